The map benchmark times drawing in the normal colours only. High contrast, which frames every rectangle instead of shading it, is saved as a bitmap but never timed, and nothing measures what the map does as the pointer moves over it. The figure for drawing into an earlier picture's memory also counts a first drawing that has no earlier picture. For both trees, please report time and memory in high contrast too, and the cost of finding the rectangle under the pointer and naming the file there. The reused-memory figure should cover real reuse only. The existing report line keeps its wording.

The benchmark has one timing function, `timeMap`. It builds a tree, takes the legend and the file source from it, and draws the map in a loop. Both `drawSpaceMap` calls in that loop pass `MapStyle{}`, so every time and every bytes-per-rectangle figure belongs to the normal coloured style. The only use of high contrast is in `saveMaps`, which sets up a `MapStyle` by hand and writes the result to `map-high-contrast.bmp` without timing it.

That leaves a real gap, because high contrast is a different way of drawing and not just a different palette. The style is documented as using the system's colours and a frame round every rectangle instead of colours and shading. Its cost probably depends more on the number and outline of the rectangles than the shaded style's does, so the coloured figures say little about it. A slowdown there would go unnoticed.

The second gap is the pointer. The map offers `mapTileAt` to find the deepest rectangle under a point, and a file's rectangle carries `item`, its place in what `mapFilesOf` returns for the folder. Finding a file's name therefore means finding the rectangle and then listing and ordering the folder's files again. Work done while the pointer moves has to be quick, yet the benchmark measures neither step.

The third problem is a small flaw in an existing figure. The comment inside the loop says the drawing goes into the memory of an earlier picture, but `reused` is declared empty just before the loop. In the first round there is no earlier picture, so the first sample in `again` includes the cost of growing the pixels and the tiles.

The median softens this but does not remove it. Suppose there are five rounds, the first takes 50 ms because it allocates, and the others take 30, 31, 32 and 33 ms. The sorted middle value is 32 ms. If the first sample is also a real reuse and takes 30 ms, the middle value is 31 ms. The printed text promises the second number, so I draw once into `reused` before the loop and leave that drawing out of the samples.

For high contrast I considered adding a third timed block to the same loop, but that would duplicate the fresh drawing, the reused drawing and the memory arithmetic for each style. It is simpler to turn the existing body into `timeDrawing`, which takes the style as a parameter, and to let `timeMap` build the tree once and call it twice. Both styles are then measured by the same code on the same tree, so their figures can be compared directly.

The legend and the file source stay outside `timeDrawing` and are passed in. Computing them there would not disturb the samples, since the clock starts later, but both styles need the same ones and there is no reason to build them twice. The lambda behind the file source refers to the tree by reference, so the tree has to outlive every call; it does, because it is a local of `timeMap`.

The high-contrast style itself is now needed in two places, the timing and the saved bitmap. I move its setup into `highContrastStyle`, with the same black background and white frame that `saveMaps` sets today. The saved picture is therefore drawn from the same values as before, and the bitmap someone looks at is in the same style as the one that is timed.

The pointer measurement needs a finished picture. `timeDrawing` returns `reused`, which holds a complete map after the warm-up and the rounds, so the pointer does not need another drawing. The coloured picture then stays alive while high contrast is measured. That does not distort the memory figure, because `before` is read from `liveBytes` just before each fresh drawing and the figure is the difference from there.

For the points I use a regular grid instead of random positions, so every run asks about the same places. With a step of 40 pixels starting at 20, a 1600 by 1000 picture gives x from 20 to 1580, which is 40 values, and y from 20 to 980, which is 25 values: 1,000 points in all. Large rectangles are hit more often than small ones, which suits a pointer that passes over area. A denser grid would make the benchmark slower if `mapTileAt` goes through all the tiles, which still has to be checked.

I time the two steps separately because they can fail in different ways. Finding the rectangle depends on how many were drawn, while naming the file depends on how many files its folder holds. A single lookup may be too short for the clock, so I time the whole grid and divide by the number of points, then take the median over the rounds. Naming is timed in the same way over the points that landed on a file.

There are a few edge cases. `mapTileAt` may return a null pointer outside every tile, and a point may fall on a folder or on the merged small files; such points count for finding but are not named. If no point lands on a file, dividing by the count would give a meaningless value, so that round records 0. The name is read only when `item` lies within the list, and the count of names found goes into the output, which also keeps the work from being discarded as unused.

The output is what a person running the benchmark will notice. The coloured line keeps its wording, since the added style label is an empty string there. It is followed by a line about the pointer and then by a line with the same layout as the first and ", high contrast" after the tree's description. The run takes longer because of the extra drawings and lookups. The comment at the top also has to mention the new measurements, as it describes what the program times.

This is a benchmark and not a test, so there is no pass or fail to add. What I would check on a run is that each tree prints three lines, that the pointer line reports 1,000 points, and that the number of files named is above zero and no larger than that. If someone later wants a guard, the useful one would be that every point on a file's rectangle gets a name, since that ties the picture's `item` to the order `mapFilesOf` gives.

@@ -1,7 +1,8 @@
 // Times the map of "Folder sizes": laying out and drawing a folder that holds
 // 600,000 files (1,200 folders of 500, in groups of 50) at 1600 × 1000 pixels, and
-// a folder of 1,000 files; and the memory a drawing takes beside its bitmap, per
-// rectangle drawn. The totals are made here and the files' sizes come from a
+// a folder of 1,000 files, in colours and in high contrast; the memory a drawing
+// takes beside its bitmap, per rectangle drawn; and finding what lies under the
+// pointer in the picture. The totals are made here and the files' sizes come from a
 // table, so that the figures are the layout's and the drawing's, not a disk's.
 //   map_bench [FOLDER]   (with a folder: the 600,000 files' map is also saved there
 //   as map.bmp, and as Windows' high-contrast mode draws it as map-high-contrast.bmp)
@@ -58,6 +59,15 @@
     tree.totals.finish(tree.found, tree.root, false);
 }
 
+// The style of Windows' high-contrast mode, in the colours of the system's "High Contrast Black".
+MapStyle highContrastStyle() {
+    MapStyle style;
+    style.highContrast = true;
+    style.background = 0x000000;
+    style.frame = 0xFFFFFF;
+    return style;
+}
+
 // The largest kinds, as the window's legend has them, and the table as a disk's listing.
 std::vector<std::wstring> legendOf(const Tree& tree) {
     std::vector<std::wstring> legend;
@@ -72,38 +82,83 @@
     };
 }
 
+// Times the drawing in one style and reads the memory it takes; gives back the picture drawn.
+MapPicture timeDrawing(const wchar_t* what, const Tree& tree, const std::vector<std::wstring>& legend,
+                       const MapFileSource& files, const MapStyle& style, int rounds) {
+    const std::atomic<bool> never{false};
+    std::vector<double> seconds;
+    size_t tiles = 0;
+    double bytesPerTile = 0;
+    // Drawn once untimed, so that every round finds an earlier picture's memory here.
+    MapPicture reused;
+    drawSpaceMap(tree.totals, tree.found, tree.root, legend, style, 1600, 1000, never, reused, files);
+    std::vector<double> again;
+    for (int round = 0; round < rounds; ++round) {
+        {
+            // Into the memory of an earlier picture, as the window's map draws after its first.
+            const auto start = Clock::now();
+            drawSpaceMap(tree.totals, tree.found, tree.root, legend, style, 1600, 1000, never, reused, files);
+            again.push_back(secondsSince(start));
+        }
+        MapPicture picture;
+        const long long before = liveBytes.load();
+        peakBytes = before;
+        const auto start = Clock::now();
+        drawSpaceMap(tree.totals, tree.found, tree.root, legend, style, 1600, 1000, never, picture, files);
+        seconds.push_back(secondsSince(start));
+        tiles = picture.tiles.size();
+        const double bitmap = static_cast<double>(picture.pixels.size() * sizeof(uint32_t));
+        // What the table hands over for a folder is the disk's listing here: not counted.
+        bytesPerTile = (static_cast<double>(peakBytes.load() - before) - bitmap) / static_cast<double>(tiles);
+    }
+    std::printf("%ls%s: %.1f ms at 1600 x 1000 (median of %d; %.1f ms into an earlier picture's memory), "
+                "%zu rectangles drawn, at most %.1f bytes per rectangle beside the bitmap\n",
+                what, style.highContrast ? ", high contrast" : "", median(seconds) * 1000, rounds,
+                median(again) * 1000, tiles, bytesPerTile);
+    return reused;
+}
+
+// Times what the pointer over the map asks for, at points spread evenly over the
+// picture: the rectangle under it and, where that is a file, its name, for which
+// the folder's files are listed and put in the map's order again.
+void timePointer(const wchar_t* what, const MapPicture& picture, const MapFileSource& files, int rounds) {
+    constexpr int step = 40;  // pixels between two points, across and down
+    std::vector<double> finding, naming;
+    std::vector<const MapTile*> onFiles;
+    size_t points = 0, named = 0;
+    for (int round = 0; round < rounds; ++round) {
+        onFiles.clear();
+        points = named = 0;
+        auto start = Clock::now();
+        for (int y = step / 2; y < picture.height; y += step) {
+            for (int x = step / 2; x < picture.width; x += step) {
+                const MapTile* tile = mapTileAt(picture, x, y);
+                if (tile && tile->kind == TileKind::file) onFiles.push_back(tile);
+                ++points;
+            }
+        }
+        finding.push_back(secondsSince(start) / static_cast<double>(points));
+        start = Clock::now();
+        for (const MapTile* tile : onFiles) {
+            const std::vector<MapFile> listed = mapFilesOf(tile->folder, files);
+            if (tile->item < listed.size() && !listed[tile->item].name.empty()) ++named;
+        }
+        // Where no point lies on a file there is nothing to name, and no time to share out.
+        naming.push_back(onFiles.empty() ? 0.0 : secondsSince(start) / static_cast<double>(onFiles.size()));
+    }
+    std::printf("%ls, under the pointer: %.2f us to find the rectangle (%zu points, median of %d), "
+                "%.1f us more to name a file (%zu named)\n",
+                what, median(finding) * 1e6, points, rounds, median(naming) * 1e6, named);
+}
+
 void timeMap(const wchar_t* what, int folders, int perFolder, int rounds) {
     Tree tree;
     makeTree(tree, folders, perFolder);
     const std::vector<std::wstring> legend = legendOf(tree);
     const MapFileSource files = filesOf(tree);
-    const std::atomic<bool> never{false};
-    std::vector<double> seconds;
-    size_t tiles = 0;
-    double bytesPerTile = 0;
-    MapPicture reused;
-    std::vector<double> again;
-    for (int round = 0; round < rounds; ++round) {
-        {
-            // Into the memory of an earlier picture, as the window's map draws after its first.
-            const auto start = Clock::now();
-            drawSpaceMap(tree.totals, tree.found, tree.root, legend, MapStyle{}, 1600, 1000, never, reused, files);
-            again.push_back(secondsSince(start));
-        }
-        MapPicture picture;
-        const long long before = liveBytes.load();
-        peakBytes = before;
-        const auto start = Clock::now();
-        drawSpaceMap(tree.totals, tree.found, tree.root, legend, MapStyle{}, 1600, 1000, never, picture, files);
-        seconds.push_back(secondsSince(start));
-        tiles = picture.tiles.size();
-        const double bitmap = static_cast<double>(picture.pixels.size() * sizeof(uint32_t));
-        // What the table hands over for a folder is the disk's listing here: not counted.
-        bytesPerTile = (static_cast<double>(peakBytes.load() - before) - bitmap) / static_cast<double>(tiles);
-    }
-    std::printf("%ls: %.1f ms at 1600 x 1000 (median of %d; %.1f ms into an earlier picture's memory), %zu rectangles "
-                "drawn, at most %.1f bytes per rectangle beside the bitmap\n",
-                what, median(seconds) * 1000, rounds, median(again) * 1000, tiles, bytesPerTile);
+    const MapPicture picture = timeDrawing(what, tree, legend, files, MapStyle{}, rounds);
+    timePointer(what, picture, files, rounds);
+    timeDrawing(what, tree, legend, files, highContrastStyle(), rounds);
 }
 
 // A picture as a 32-bit bitmap file, to look at.
@@ -135,11 +190,7 @@
     MapPicture picture;
     drawSpaceMap(tree.totals, tree.found, tree.root, legend, MapStyle{}, 800, 500, never, picture, files);
     saveBitmap(picture, folder + L"map.bmp");
-    MapStyle contrast;
-    contrast.highContrast = true;
-    contrast.background = 0x000000;  // the system's "High Contrast Black"
-    contrast.frame = 0xFFFFFF;
-    drawSpaceMap(tree.totals, tree.found, tree.root, legend, contrast, 800, 500, never, picture, files);
+    drawSpaceMap(tree.totals, tree.found, tree.root, legend, highContrastStyle(), 800, 500, never, picture, files);
     saveBitmap(picture, folder + L"map-high-contrast.bmp");
 }
 
